The bookkeeping behind PagesAhead is spread over its member functions. Starting fills in the shared state field by field, the step that takes a free piece is written out once for the helpers and once for the writer, and the count of pieces that covers a number of bytes is computed by two different formulas. Stopping and joining the helpers sits apart from the state they work on. Please give each of these rules one home, so that the hand-over between helpers and writer can be checked in one place. Behaviour for callers must stay exactly as it is.

The correctness of this code rests on one small protocol. Each piece of the memory has a mark that starts as kFree. A helper moves it to kHelping, faults the pages and stores kDone, while the writer moves a free piece straight to kDone and faults the pages itself as it writes. If that hand-over were wrong, a helper could write a zero over data that the writer had already put there. The protocol deserves to be readable in one place, and today it is not.

The step that takes a piece appears twice. The helper loop declares a local free holding kFree and calls compare_exchange_strong on the mark with kHelping, and wait_for does the same with kDone. Both use std::memory_order_acquire, and the two must keep agreeing on the expected value and the order. The only real difference is the mark that the taker leaves behind, so that is the one thing that should be a parameter.

The piece count also exists twice, in two shapes. start rounds up with (size + kPiece - 1) / kPiece, while wait_for uses (offset - 1) / kPiece + 1 with a special case for an offset of 0. wait_for then compares its result with s.pieces to decide whether everything has been reached, so the two formulas must agree for the full size. They do, but a reader has to work that out, and someone who changes one may miss the other.

Finally, the State object is created empty and then filled by start from the outside, and finish takes it apart from the outside as well. Between make_unique and the last store of kFree, the object exists without being usable. Stopping the helpers and joining them before the memory goes is a duty that comes with owning the threads and the marks, so it belongs to State itself.

I therefore give State a constructor that takes the address and the byte count, a destructor that sets stop and joins the helpers, and two small members: take, which tries to move a free piece to a given mark, and make_present, which does a helper's work on a piece it has taken. A file-local function, pieces_for, holds the rounding. Since base, size and pieces no longer change after construction, they can be const, which also tells the reader that helpers may read them without synchronisation.

An alternative is to turn state_ into a smart pointer, but its type is declared in the class as State*, and the class declaration should not have to move for an internal tidy-up. Another is to let take perform the wait as well. I prefer not to, because only the writer waits, and a helper that loses the race simply goes on to the next index. Keeping the yield loop in wait_for leaves that difference plain.

The rounding is worth checking with values. For an offset of 0, the present wait_for takes its special case and gives 0, and pieces_for gives (kPiece - 1) / kPiece, which is also 0, so the special case is no longer needed. For an offset of exactly kPiece, the present expression gives (kPiece - 1) / kPiece + 1, which is 1, and the shared one gives (2 * kPiece - 1) / kPiece, again 1. For kPiece + 1, both give 2.

The two shapes could differ only at the very top of the range, where adding kPiece - 1 would wrap around. That does not arise newly here, because wait_for clamps the offset to s.size before rounding, and I keep the clamp inside the call. The largest value it can round is therefore the size that start already rounds with the same addition.

The last piece needs the same care as now. With a size of 10 * kPiece + 1 there are 11 pieces, and for k equal to 10 the end is base plus the smaller of size and 11 * kPiece, which is base plus size. The helper therefore touches one page start and stays inside the memory. make_present keeps this arithmetic, the volatile write of 0 and the final store of kDone with std::memory_order_release, which the acquire load in the writer's yield loop pairs with.

The order of teardown is the most delicate part. In finish, delete state_ runs the destructor body first, and that body sets stop and joins each thread before any member is destroyed, so no helper can still be using marks or the counter. state_ is set to nullptr only after the delete has returned. A helper that begins late probably still reaches its State through that pointer, so this order matters, and it matches the present one. Deleting a null pointer does nothing, which is why finish no longer needs its check, and reached_ still becomes kEverywhere in either case.

Construction must also stay safe when an allocation fails. pieces is declared before marks, so it holds its value when the array is sized from it. If that allocation throws, no State exists and there is nothing to join. If reserving the thread vector throws, the unique_ptr destroys a State whose helper list is empty, and the join loop does nothing. One theoretical difference is that an exception from join would now end the program from within a destructor, but join on threads that are started once and joined once has no ordinary reason to throw.

Callers in the cell arena and the workbook reader use start and finish with the signatures they have, and the prefault tests do the same, so they need no change. The tests worth having go through the public interface: a size that is not a multiple of the piece size, a writer that calls reach in growing steps and finds its own bytes intact afterwards, and finish called while helpers are probably still working, followed by a second finish that must be harmless. Those cases cover the rounding, the taking of pieces and the teardown without depending on how State is built.

@@ -23,12 +23,41 @@
 // A piece's mark: nobody's yet, a helper's while it faults it, then the writer's.
 enum : unsigned char { kFree, kHelping, kDone };
 
+// How many pieces it takes to cover the first `bytes` bytes; the last may be a part of one.
+constexpr std::size_t pieces_for(std::size_t bytes) { return (bytes + kPiece - 1) / kPiece; }
+
 }  // namespace
 
 struct PagesAhead::State {
-  char* base = nullptr;
-  std::size_t size = 0;
-  std::size_t pieces = 0;
+  State(void* p, std::size_t bytes)
+      : base(static_cast<char*>(p)),
+        size(bytes),
+        pieces(pieces_for(bytes)),
+        marks(std::make_unique<std::atomic<unsigned char>[]>(pieces)) {
+    for (std::size_t k = 0; k < pieces; ++k) marks[k].store(kFree, std::memory_order_relaxed);
+  }
+  // The helpers stop where they are and are joined before anything they use goes.
+  ~State() {
+    stop.store(true, std::memory_order_relaxed);
+    for (std::thread& t : helpers) t.join();
+  }
+
+  // Takes piece `k` for the caller by marking it `as`; false when it is taken already.
+  bool take(std::size_t k, unsigned char as) {
+    unsigned char free = kFree;
+    return marks[k].compare_exchange_strong(free, as, std::memory_order_acquire);
+  }
+  // A helper's work on a piece it took: the pages are faulted, then the piece is the writer's.
+  void make_present(std::size_t k) {
+    char* begin = base + k * kPiece;
+    char* end = base + std::min(size, (k + 1) * kPiece);
+    for (char* q = begin; q < end; q += kPage) *reinterpret_cast<volatile char*>(q) = 0;
+    marks[k].store(kDone, std::memory_order_release);
+  }
+
+  char* const base;
+  const std::size_t size;
+  const std::size_t pieces;
   std::unique_ptr<std::atomic<unsigned char>[]> marks;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
@@ -41,12 +70,7 @@
   const auto helpers = static_cast<unsigned>(
       std::min<std::size_t>({std::size_t{kMostThreads}, hardware - 1, size / kPerThread}));
   if (helpers == 0) return;  // the writer faults its pages itself
-  auto state = std::make_unique<State>();
-  state->base = static_cast<char*>(p);
-  state->size = size;
-  state->pieces = (size + kPiece - 1) / kPiece;
-  state->marks = std::make_unique<std::atomic<unsigned char>[]>(state->pieces);
-  for (std::size_t k = 0; k < state->pieces; ++k) state->marks[k].store(kFree, std::memory_order_relaxed);
+  auto state = std::make_unique<State>(p, size);
   state->helpers.reserve(helpers);  // no allocation once threads run: a started one is kept
   state_ = state.release();
   reached_ = 0;
@@ -65,12 +89,7 @@
   while (!s.stop.load(std::memory_order_relaxed)) {
     const std::size_t k = s.next.fetch_add(1, std::memory_order_relaxed);
     if (k >= s.pieces) return;
-    unsigned char free = kFree;
-    if (!s.marks[k].compare_exchange_strong(free, kHelping, std::memory_order_acquire)) continue;
-    char* begin = s.base + k * kPiece;
-    char* end = s.base + std::min(s.size, (k + 1) * kPiece);
-    for (char* q = begin; q < end; q += kPage) *reinterpret_cast<volatile char*>(q) = 0;
-    s.marks[k].store(kDone, std::memory_order_release);
+    if (s.take(k, kHelping)) s.make_present(k);
   }
 }
 
@@ -80,24 +99,18 @@
     return;
   }
   State& s = *state_;
-  offset = std::min(offset, s.size);
-  const std::size_t last = offset == 0 ? 0 : (offset - 1) / kPiece + 1;  // pieces to reach
+  const std::size_t last = pieces_for(std::min(offset, s.size));  // pieces to reach
   for (std::size_t k = reached_ / kPiece; k < last; ++k) {
     // A piece no helper has taken is the writer's to fault; one being faulted is waited for.
-    unsigned char free = kFree;
-    if (s.marks[k].compare_exchange_strong(free, kDone, std::memory_order_acquire)) continue;
+    if (s.take(k, kDone)) continue;
     while (s.marks[k].load(std::memory_order_acquire) != kDone) std::this_thread::yield();
   }
   reached_ = last == s.pieces ? kEverywhere : last * kPiece;
 }
 
 void PagesAhead::finish() {
-  if (state_ != nullptr) {
-    state_->stop.store(true, std::memory_order_relaxed);
-    for (std::thread& t : state_->helpers) t.join();
-    delete state_;
-    state_ = nullptr;
-  }
+  delete state_;  // stops and joins the helpers, which use state_ until then
+  state_ = nullptr;
   reached_ = kEverywhere;
 }
 
